Putting data into target memory by hand goes one cell at a time in the memory view. Anything but a single number in the current radix is refused, so a byte sequence, a string or a cleared buffer takes one edit per cell.

A cell should accept several blank-separated values, quoted text with one character per cell, and a trailing `..` that repeats the entry up to the end of the table. They go into that cell and the shown cells after it. Numbers with `0x` should work in every radix.

An entry with an invalid part, or too long for the shown cells, must write nothing and return false. Single numbers keep working.

`onItemRenamed` takes the whole text of the edited cell, trims it and hands it to `toLongLong` in the base of the current radix. If that succeeds and the number lies between `smallest` and `largest`, exactly one `setMemory` call follows. Any other text makes `ok` false, so nothing is written and the function returns false. Everything that isn't one number is therefore refused, however clear its meaning is.

That is a poor fit for a table of memory. The user sees many consecutive cells and usually wants to change a run of them: a short byte sequence, a string in a buffer, or a block to be cleared. Each cell needs its own edit today, and each edit ends in its own rebuild of the table. Entering the run at once is the natural operation, and the texts it needs are refused now, so giving them a meaning takes nothing away from an entry that works.

I want three kinds of parts, separated by blanks. A word is a number, a text in single or double quotes gives one value per character, and a final `..` repeats what stands before it. I deliberately don't accept commas as separators. In a decimal radix, "1,234" could be meant as one number with a group separator, and writing 1 and 234 into two cells would be a silent surprise. It stays refused.

The number rules have to stay exactly as they are. Both decimal radixes accept values down to minus half the range, while the other bases start at 0. With one byte that means -128 to 255 in decimal and 0 to 0xFF in hexadecimal. Masking with the largest value still turns -1 into 0xFF. The existing test of two-byte cells accepts "-2" and refuses "12345" and "xyz", and those results must not move.

The `0x` prefix is a small addition that belongs here, because a pasted list of values often carries it. I let such a word choose its own base by passing base 0 to `toLongLong`, which follows the C convention. In a hexadecimal view the value is the same as before, and in the other radixes the word was an error until now. I leave out a `0b` prefix, since "0b1" is already a valid hexadecimal number, 0xB1, and must not change its meaning with this feature.

For quoted text, one character fills one cell, whatever the data size is. With one-byte cells this is what somebody writing a string expects. With two-byte cells it writes one UTF-16 unit per cell. A character that is larger than the cell can hold makes the entry invalid, just as a number that is too large does. There are no escapes. Either kind of quote can delimit the text, so a text can contain the other kind, and a control character can be given as a number beside the text.

Next comes the question of where the values go. I could add the data size to the first address again and again and ask `getMemoryRange` whether the end is still in memory. That would allow writes behind the last shown cell, where the user sees no effect. I prefer to collect the addresses of the shown cells from the edited one onward, row by row, and to refuse an entry with more values than there are cells. Everything that an entry changes then appears in the table.

Using each row's own `address` also keeps the present address calculation. For the edited cell it is still the row's address plus the cell number times `m_dataSize`, so a single number lands exactly where it does now. The rows below start from their own addresses instead of relying on `m_columns`, which may have been set to another value since the table was built.

The `..` form needs an upper bound, and the end of the shown table is the obvious one, since the user has chosen that range. An explicit count would raise the question of which radix the count is read in. The whole sequence repeats, not just its last value, so "DE AD .." fills with an alternating pattern, and the pattern is cut off where the table ends. `..` is valid only as the last part and with at least one value before it.

Take one-byte cells in hexadecimal, a table of 16 bytes at 0x200 and 8 cells per row. Entering "DE AD BE" at row 0, cell 6 makes `toLongLong` fail today, so no memory changes and the result is false. With the new code three values are parsed and ten addresses are available from that cell on. 0xDE goes to 0x206, 0xAD to 0x207, and 0xBE to 0x208, which is the first cell of row 1. The result is true. Entering "FF .." at row 1, cell 4 sets 0x20C to 0x20F.

Parsing has to finish before the first write. In signed decimal with one byte, "-1 300" has a valid first part and a second one above 255. Writing while parsing would leave 0xFF in memory and then report a failure. So the parser returns either the complete entry or nothing, and the length is compared with the number of cells before the loop starts. This covers only invalid entries: if the target itself throws during a later `setMemory`, the earlier values have been written and the exception passes through, as it does for a single value now.

I write each value through the `setMemory` overload that takes a value and a unit, not through the one that takes a byte array. The byte array would need the target's byte order for two and four bytes, and this function has no need to know it. The cost is one call per cell, which a fill of a large table will probably make noticeable on a slow connection. The table is still rebuilt just once, after the last value.

The limits of a value are now needed by `cellWidth` as well as by the parser, and the base and sign of a radix by `cellText` too. I move these into small functions in the anonymous namespace and use them in all three places, so that what a cell can show and what it accepts come from the same definitions. The width and the digits come out as before: one byte in signed decimal still measures "-128", and two bytes in hexadecimal still measure four digits. The parser can stay in that namespace as well, so the class declaration needs no new member. Its comment there speaks of one number only and should be widened separately.

A test should pin down an entry that crosses from one row into the next, a quoted text containing a blank, a fill whose pattern is cut at the last cell, and `0x` in a decimal radix. It should also check that memory is unchanged after an entry with a bad second part, an unclosed quote, a lone `..`, an empty text, and one value more than there are cells left. The existing single-number checks stay as they are and guard the old behaviour.

@@ -5,6 +5,9 @@
  * value shown at each address, so a cell that differs from it is styled as changed; it is cleared
  * when the space or data size changes, at reset(), and when it grows far beyond the range. Edits,
  * jumps and loads write target memory and end in redisplay(), while saving only reads.
+ *
+ * What is typed into a cell may hold several values, which go into that cell and the shown ones
+ * after it. It is parsed completely before anything is written; see parseEntry().
  */
 #include "debugger/views/MemoryView.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,8 @@
 
 constexpr auto NoMemory = "Address not in a valid memory range";
 constexpr unsigned BitsPerByte = 8;
+/// As the last part of an entry: what stands before it is repeated up to the last shown cell.
+constexpr auto Repeat = ".."_L1;
 
 // Treats the top bit of a value that is so many bytes wide as its sign: with 1 byte, 0xFF gives
 // (0xFF ^ 0x80) - 0x80 = -1, and 0x7F stays 127.
@@ -33,6 +40,120 @@
 {
     const qint64 sign = qint64(1) << (bytes * BitsPerByte - 1);
     return (qint64(value) ^ sign) - sign;
+}
+
+/// Clearing the lowest bit gives the base, so SignedDecimal, 11, is read in base 10.
+int baseOf(MemoryView::Radix radix)
+{
+    return radix & ~1;
+}
+
+/// Only SignedDecimal is odd.
+bool isSigned(MemoryView::Radix radix)
+{
+    return (radix & 1) != 0;
+}
+
+/// 0xFF for 1 byte, 0xFFFF for 2.
+qint64 largestValue(unsigned bytes)
+{
+    return (qint64(1) << (bytes * BitsPerByte)) - 1;
+}
+
+/// -128 for 1 byte.
+qint64 smallestSigned(unsigned bytes)
+{
+    return -(largestValue(bytes) / 2) - 1;
+}
+
+/// What the user has typed into a cell.
+struct Entry {
+    std::vector<unsigned> values; ///< one for each cell, at least one
+    bool repeated = false;        ///< up to the last shown cell
+};
+
+/// The bits to write for a number; nothing if it isn't one or doesn't fit into so many bytes.
+std::optional<unsigned> parseNumber(QStringView word, MemoryView::Radix radix, unsigned bytes)
+{
+    // With "0x" a number is hexadecimal in every radix; base 0 has toLongLong() follow the prefix.
+    // "0b" gets no such treatment, since 0b1 is a hexadecimal number already.
+    const int base = word.startsWith("0x"_L1, Qt::CaseInsensitive) ? 0 : baseOf(radix);
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok, base);
+    // Both decimal radixes accept numbers down to minus half the range: with 1 byte that is -128
+    // to 255, and masking with the largest value writes -1 as 0xFF; others accept 0 to 255.
+    const qint64 smallest = base == MemoryView::UnsignedDecimal ? smallestSigned(bytes) : 0;
+    const qint64 largest = largestValue(bytes);
+    if (!ok || value < smallest || value > largest)
+        return std::nullopt;
+    return unsigned(value & largest);
+}
+
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+/// The length of the part at the start of a text that starts with no blank: a quoted text with its
+/// quotes, or a word up to the next blank. 0 if the closing quote is missing.
+qsizetype partLength(QStringView text)
+{
+    if (isQuote(text.front()))
+        return text.indexOf(text.front(), 1) + 1;
+    const auto blank = std::find_if(text.begin(), text.end(),
+                                    [](QChar character) { return character.isSpace(); });
+    return blank - text.begin();
+}
+
+/// Reads parts that are separated by blanks: numbers, texts in single or double quotes, of which
+/// each character is a value, and Repeat at the end. Nothing if any part is wrong or doesn't fit.
+std::optional<Entry> parseEntry(QStringView text, MemoryView::Radix radix, unsigned bytes)
+{
+    Entry entry;
+    QStringView rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype length = partLength(rest);
+        if (length == 0)
+            return std::nullopt;
+        const QStringView part = rest.first(length);
+        rest = rest.sliced(length);
+        // Only a closing quote can have something other than a blank right behind it.
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            return std::nullopt;
+        rest = rest.trimmed();
+
+        if (part == Repeat) {
+            if (entry.values.empty() || !rest.isEmpty())
+                return std::nullopt;
+            entry.repeated = true;
+        } else if (isQuote(part.front())) {
+            for (const QChar character : part.sliced(1, length - 2)) {
+                if (character.unicode() > largestValue(bytes))
+                    return std::nullopt;
+                entry.values.push_back(character.unicode());
+            }
+        } else {
+            const std::optional<unsigned> value = parseNumber(part, radix, bytes);
+            if (!value)
+                return std::nullopt;
+            entry.values.push_back(*value);
+        }
+    }
+    // Neither a blank text nor an empty pair of quotes says what to write.
+    if (entry.values.empty())
+        return std::nullopt;
+    return entry;
+}
+
+/// The addresses of the shown cells from this one on, through the rows below it.
+std::vector<unsigned> addressesFrom(const std::vector<MemoryView::Row>& rows, std::size_t row,
+                                    std::size_t cell, unsigned bytes)
+{
+    std::vector<unsigned> addresses;
+    for (; row < rows.size(); ++row, cell = 0)
+        for (; cell < rows[row].cells.size(); ++cell)
+            addresses.push_back(rows[row].address + unsigned(cell) * bytes);
+    return addresses;
 }
 
 } // namespace
@@ -140,19 +261,15 @@
 {
     // For 2 bytes in hexadecimal the largest value is 0xFFFF, giving a width of 4; signed decimal
     // of 1 byte measures "-128", also a width of 4.
-    const unsigned bits = m_dataSize * BitsPerByte;
-    const quint64 largest = (quint64(1) << bits) - 1;
-    if (m_radix == SignedDecimal)
-        return int(QString::number(-qint64(largest / 2) - 1).size());
-    return int(QString::number(largest, m_radix).size());
+    if (isSigned(m_radix))
+        return int(QString::number(smallestSigned(m_dataSize)).size());
+    return int(QString::number(largestValue(m_dataSize), baseOf(m_radix)).size());
 }
 
 QString MemoryView::cellText(unsigned value) const
 {
-    // Clearing the lowest bit gives the base, so SignedDecimal, 11, is read in base 10; only it is
-    // odd, so only it is sign-extended.
-    const int base = m_radix & ~1;
-    const QString digits = (m_radix & 1) != 0
+    const int base = baseOf(m_radix);
+    const QString digits = isSigned(m_radix)
         ? QString::number(signExtended(value, m_dataSize), base)
         : QString::number(value, base);
     const int width = cellWidth();
@@ -183,23 +300,27 @@
 
 // Changing
 
+// Besides a single number, the text may be a sequence for this cell and the shown ones after it:
+// with 1 byte in hexadecimal, DE AD writes two cells, 'Hi' 0 writes 48 69 00, and 00 .. clears
+// everything from this cell to the end of the table.
 bool MemoryView::onItemRenamed(std::size_t row, std::size_t cell, const QString& text)
 {
     // An edit outside the shown table is refused without redisplaying.
     if (row >= m_rows.size() || cell >= m_rows[row].cells.size())
         return false;
-    const int base = m_radix & ~1;
-    const QString digits = text.trimmed();
-    bool ok = false;
-    qint64 value = digits.toLongLong(&ok, base);
-    const qint64 largest = (qint64(1) << m_dataSize * BitsPerByte) - 1;
-    // Both decimal radixes accept numbers down to minus half the range: with 1 byte that is -128
-    // to 255, and masking with largest writes -1 as 0xFF; other bases accept 0 to largest.
-    const qint64 smallest = base == UnsignedDecimal ? -(largest / 2) - 1 : 0;
-    ok = ok && value >= smallest && value <= largest;
-    if (ok)
-        m_debugger.setMemory(m_space, m_rows[row].address + unsigned(cell) * m_dataSize,
-                             unsigned(value & largest), m_dataSize);
+    const std::optional<Entry> entry = parseEntry(text, m_radix, m_dataSize);
+    const std::vector<unsigned> addresses = addressesFrom(m_rows, row, cell, m_dataSize);
+    // Values that would go past the last shown cell are refused, so that nothing is changed where
+    // the user doesn't see it.
+    const bool ok = entry && entry->values.size() <= addresses.size();
+    if (ok) {
+        const std::vector<unsigned>& values = entry->values;
+        // A repeated sequence is cut where the table ends.
+        const std::size_t count = entry->repeated ? addresses.size() : values.size();
+        // Written unit by unit, which leaves the byte order to the debugger.
+        for (std::size_t i = 0; i < count; ++i)
+            m_debugger.setMemory(m_space, addresses[i], values[i % values.size()], m_dataSize);
+    }
     // The table is rebuilt whether or not anything was written.
     redisplay();
     return ok;
